The checks that read small DataMatrix labels in a textured scene each spell out the same module-grid rendering and error reporting. State that step once so the cases cannot drift apart. The symbols and scans stay the same, and a refused input must still stop the case and show libzint's error.

The two places that build a tilted or small label start identically. After declaring `grid`, `gw` and `gh`, each declares an `error` string and asserts on a `testing::RenderModuleGrid` call with `BARCODE_DATAMATRIX`, the text, a default `RenderOptions()` and the output pointers, streaming `error` on failure. Only `data` differs between the two calls. Neither place uses `error` after the assertion, so the string is pure bookkeeping, and a change to the encoding options would have to be made twice.

I move the call into one function, `RenderDataMatrixGrid`, which takes the text and the three outputs. It owns the error string, reports it through `EXPECT_TRUE`, and returns whether the call succeeded. It has to return a `bool` because a fatal gtest assertion inside a function leaves only that function, so the caller would carry on with an empty grid. With the `bool`, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. I considered merging the scene rendering and scanning too, but the two places use different frame sizes, and one of them also moves the label, so a shared function would need many parameters for little gain.

For `"DataMatrix 0123456789"`, the present lines fill `grid`, `gw` and `gh`, and the test then requires `gw` and `gh` to differ because the symbol is rectangular. The new lines pass the same arguments to the same renderer, so that check sees the same values. For `"123456789012345678901234567890"`, the loop over 12 and -12 degrees likewise receives the same grid.

The one visible difference is in a failure report. If libzint refuses an input, today there is one fatal failure carrying the message. Afterwards there is a non-fatal failure with the message, followed by the caller's fatal one. No new case is needed, since the existing scans already exercise both calls.

@@ -25,6 +25,16 @@
 bool RenderDataMatrix(const std::string& data, const RenderOptions& options, RenderedImage* image) {
   std::string error;
   const bool ok = testing::RenderBarcode(BARCODE_DATAMATRIX, data, options, image, &error);
+  EXPECT_TRUE(ok) << error;
+  return ok;
+}
+
+// The module grid of `data` with the default encoding options.
+bool RenderDataMatrixGrid(const std::string& data, std::vector<uint8_t>* grid, int* width,
+                          int* height) {
+  std::string error;
+  const bool ok = testing::RenderModuleGrid(BARCODE_DATAMATRIX, data, RenderOptions(), grid, width,
+                                            height, &error);
   EXPECT_TRUE(ok) << error;
   return ok;
 }
@@ -138,10 +148,7 @@
   const std::string data = "DataMatrix 0123456789";
   std::vector<uint8_t> grid;
   int gw = 0, gh = 0;
-  std::string error;
-  ASSERT_TRUE(
-      testing::RenderModuleGrid(BARCODE_DATAMATRIX, data, RenderOptions(), &grid, &gw, &gh, &error))
-      << error;
+  ASSERT_TRUE(RenderDataMatrixGrid(data, &grid, &gw, &gh));
   ASSERT_NE(gw, gh);  // rectangular, as the default size for this text
   const RenderedImage scene = testing::TiltedInScene(grid, gw, gh, 2.4f, 0, 5, 1280, 720, 106);
   EXPECT_EQ(ScanDataMatrix(scene), std::vector<std::string>{data});
@@ -168,10 +175,7 @@
   const std::string data = "123456789012345678901234567890";
   std::vector<uint8_t> grid;
   int gw = 0, gh = 0;
-  std::string error;
-  ASSERT_TRUE(
-      testing::RenderModuleGrid(BARCODE_DATAMATRIX, data, RenderOptions(), &grid, &gw, &gh, &error))
-      << error;
+  ASSERT_TRUE(RenderDataMatrixGrid(data, &grid, &gw, &gh));
   for (float degrees : {12.0f, -12.0f}) {
     for (const Place& place : places) {
       SCOPED_TRACE(::testing::Message()
